The discovery tests that announce many computers at once prove less than they promise. When 24 services end, only the first and the last are checked to have left the list. With 1,200, a computer listed twice can hide one that is missing. Refreshes that run while the computers leave go unchecked in the large test and are only partly checked in the smaller one. Every announced computer should be seen to arrive once and to leave, with its own port in the 24-service test. A table that disagrees with the lists should fail the test and say what differed.

The two bulk tests in this fixture exist to show that discovery holds up when many services come and go together. Their arrival half is reasonable, but the conditions they wait on and the moments at which they read the fixture's state leave room for real discovery bugs to pass. A test that passes on a wrong list is worse than a missing test, because it is taken as proof.

The clearest hole is at the end of ManyServicesAtOnce. After ads.clear() the test waits until the services numbered 0 and kCount - 1 are no longer discovered, and then asks tableMatchesLists whether the table fits. Nothing asks about the 22 services in between. The closing call cannot make up for that, because it compares the table with the lists, and a stale record sits in both.

Take kCount = 24 and suppose that service 5 is never removed. The present predicate looks up 0 and 23, finds neither, and returns true. If nothing else is discovered, the list then has one entry, the table has two sections and one row in section 1, and tableMatchesLists returns true as well, so the test passes. If the wait asks instead whether any record with the test's prefix is left, it sees one record, does not succeed, and the failure message says that 1 is still listed.

The thousand-service test has a different weakness on arrival. Its count lambda adds one for each record whose name starts with the prefix and a space, and the wait ends when that sum equals 1200. That is a number of records, not a number of computers. If 1199 different names are listed and one of them has two records, the sum is 1200 and the test reports that all of them are listed.

Counting different names closes this. For the same input the count is 1199, the wait does not succeed, and the message reads 1199 of 1200 listed. The opposite case, in which all 1200 names are present and one has an extra record, needs a check of its own, since the number of names alone would accept it. The old sum would have rejected 1201 records, and I must not lose that. So I keep a map from name to number of records: its size answers the first question, and any value above one answers the second.

The third hole concerns the consistent flag. The observer of the refresh end updates it after each refresh, but the bulk tests read it before they stop their publishers. ManyServicesAtOnce reads it just before ads.clear(), and the thousand-service test reads it just before publisher.stop(). Whatever the flag records while the computers leave is thrown away. Removing many rows, and possibly the whole second section, is exactly where a table update is likely to go wrong.

In ManyServicesAtOnce the final tableMatchesLists call recovers some of this, because inconsistentUpdateCount keeps earlier mismatched updates. It does not recover a refresh that left the wrong number of rows and was put right by a later one. The thousand-service test has no table check at all after the publisher stops. It also never compares begins with ends, although the other two tests do.

I therefore want one set of closing checks that all three tests share: at least one refresh has begun, begins equals ends, no refresh so far left a mismatch, and the table fits the lists now. The first test already makes these four checks at its end, so there they only move into the shared function. The bulk tests run them twice, once when everything has arrived and once when everything has left. For departures I also compare ends with its value when the wait starts, so that an empty list cannot pass without a refresh having been observed.

That comparison depends on no refresh running between stopping the publishers and taking the starting value. Stopping a Child polls and sleeps on the calling thread and does not turn the run loop, so the refreshes that remove the records come during the wait that follows. The records are probably removed between the begin and end notifications of one call, which is also what the present equality of begins and ends relies on.

A bare flag becomes a poor report once it covers this many refreshes. If one refresh has 700 rows for 650 discovered computers, the present result is only that consistent is false. I replace the boolean comparison with a function that describes the first difference it finds and returns an empty string when there is none. The observer keeps the first description together with the refresh number, for example "refresh 40: 700 discovered rows instead of 650". Later mismatches are often consequences of the first, so keeping only that one is enough.

The conditions inside that function stay as strict as they are. The number of sections must be two when anything is discovered and one otherwise, section 0 must have one row per saved computer, section 1 must have one row per discovered computer, and inconsistentUpdateCount must be zero. I considered comparing the row labels in the observer too. However, cellForRow lays the table out when needed and returns null for rows off screen, so calling it after every refresh would change what is being tested and still cover only part of the rows.

On arrival, the 24-service test also has information that it does not use. Each service is announced on port 6100 + i, so a result that is delivered to the wrong record is detectable, yet the present predicate only asks whether the name exists. With the names all in place, I look up each one, require it to be online and compare its port. Service 7 must have port 6107; a record of that name with port 6108 passes today and fails with this check. The lookup by exact name also keeps the existing requirement that precisely these 24 names arrive, which a count of names with the prefix would not guarantee. I do not do the same for the 1,200, because their exact names and ports come from the Python publisher and I do not want to build guesses about it into the test.

Selecting by prefix matters for departures as well. The daemon may be shared by several runs, so I cannot require the discovered list to be empty or the table to fall back to one section. The test asks only that its own names are gone, while the comparison between table and lists works whatever else is announced. The trailing space in the match stays, so that a tag that merely begins with the same digits is not counted.

What has to be pinned down is therefore this: every announced name has one record, each of the 24 has its own port, every name leaves, and each refresh in both directions leaves the table equal to the lists. None of this sets a new time limit or a speed requirement. The help view check and the ticker check keep their present meaning. The new expectations apply to the bulk tests what the first test already expects of single services, so I expect them to hold for the program as it stands, but that still has to be confirmed against a real daemon.

@@ -54,8 +54,11 @@
                                                         [this](const Notification&) { ++begins; });
         NotificationCenter::defaultCenter().addObserver(this, kBonjourServerUpdateEndNotification, [this](const Notification&) {
             ++ends;
-            // Every refresh leaves the table equal to the lists.
-            if (auto* t = table()) consistent = consistent && tableMatchesLists(*t);
+            // Every refresh leaves the table equal to the lists; the first that does not is kept.
+            auto* t = table();
+            if (!t || !mismatch.empty()) return;
+            const std::string what = tableMismatch(*t);
+            if (!what.empty()) mismatch = "refresh " + std::to_string(ends) + ": " + what;
         });
         // The nearby tab is shown: discovery runs.
         ASSERT_TRUE(test::runUntil([] {
@@ -73,13 +76,56 @@
         RunLoop::main().runFor(0.1);
     }
     TableView* table() const { return delegate ? delegate->slc()->bonjourTab()->tableView() : nullptr; }
-    static bool tableMatchesLists(TableView& t) {
+    // How the table differs from the lists (the first difference found); empty when it has
+    // a row for each computer and every update matched its data source.
+    static std::string tableMismatch(TableView& t) {
         ServerManager& sm = ServerManager::sharedManager();
-        int discovered = int(sm.discoveredBonjourServerList().size());
-        if (t.numberOfSections() != (discovered > 0 ? 2 : 1)) return false;
-        if (t.numberOfRows(0) != int(sm.bonjourServerList().size())) return false;
-        if (discovered > 0 && t.numberOfRows(1) != discovered) return false;
-        return t.inconsistentUpdateCount() == 0;
+        const int saved = int(sm.bonjourServerList().size());
+        const int discovered = int(sm.discoveredBonjourServerList().size());
+        const int sections = discovered > 0 ? 2 : 1;
+        auto differs = [](int got, const std::string& what, int wanted) {
+            return std::to_string(got) + " " + what + " instead of " + std::to_string(wanted);
+        };
+        if (t.numberOfSections() != sections) return differs(t.numberOfSections(), "sections", sections);
+        if (t.numberOfRows(0) != saved) return differs(t.numberOfRows(0), "saved rows", saved);
+        if (discovered > 0 && t.numberOfRows(1) != discovered)
+            return differs(t.numberOfRows(1), "discovered rows", discovered);
+        if (t.inconsistentUpdateCount() != 0) return differs(t.inconsistentUpdateCount(), "inconsistent updates", 0);
+        return "";
+    }
+    // The discovered computers whose names start with `prefix` and a space, and how many
+    // records each name has.
+    static std::map<std::string, int> recordsOf(const std::string& prefix) {
+        std::map<std::string, int> out;
+        const std::string start = prefix + " ";
+        for (const auto& s : ServerManager::sharedManager().discoveredBonjourServerList())
+            if (s->name().rfind(start, 0) == 0) ++out[s->name()];
+        return out;
+    }
+    // Those of them that have more than one record, one to a line.
+    static std::string listedTwice(const std::string& prefix) {
+        std::string out;
+        for (const auto& [name, records] : recordsOf(prefix))
+            if (records > 1) out += name + " (" + std::to_string(records) + " records)\n";
+        return out;
+    }
+    // The refreshes so far: one table update for each, and every one of them left the table
+    // equal to the lists, as it is now.
+    void expectRefreshesMatched() {
+        EXPECT_GT(begins, 0);
+        EXPECT_EQ(begins, ends);
+        EXPECT_EQ(mismatch, "");
+        ASSERT_NE(table(), nullptr);
+        EXPECT_EQ(tableMismatch(*table()), "");
+    }
+    // Called once the publishers have been stopped: every computer announced under `prefix`
+    // leaves the list, and the refreshes that remove them keep the table right.
+    void expectAllLeave(const std::string& prefix) {
+        const int endsBefore = ends;
+        EXPECT_TRUE(waitUntil([&] { return recordsOf(prefix).empty(); }))
+            << recordsOf(prefix).size() << " still listed";
+        EXPECT_GT(ends, endsBefore);
+        expectRefreshesMatched();
     }
     static ServerInfoRef find(const ServerManager::List& list, const std::string& name) {
         for (const auto& s : list)
@@ -111,7 +157,7 @@
     std::string bus;
     std::unique_ptr<PalmdeckAppDelegate> delegate;
     int begins = 0, ends = 0;
-    bool consistent = true;
+    std::string mismatch;  // of the first refresh that left the table unlike the lists
     // Names of this run (several test runs may share a daemon).
     std::string tag = std::to_string(::getpid());
 };
@@ -172,35 +218,36 @@
     ASSERT_TRUE(waitUntil([&] { return !p->isOnline(); }));
     EXPECT_TRUE(find(ServerManager::sharedManager().bonjourServerList(), plain));
 
-    EXPECT_GT(begins, 0);
-    EXPECT_EQ(begins, ends);  // one table update for each refresh
-    EXPECT_TRUE(consistent);
-    EXPECT_TRUE(tableMatchesLists(*table()));
+    expectRefreshesMatched();
 }
 
 // Many services at once: each resolves on avahi's thread, the main loop keeps turning, and
-// all of them arrive.
+// all of them arrive, each once and with its own port, and leave when they end.
 TEST_F(BonjourDiscoveryTest, ManyServicesAtOnce) {
     constexpr int kCount = 24;
+    const std::string prefix = "Many " + tag;
     std::vector<std::unique_ptr<Announcement>> ads;
     for (int i = 0; i < kCount; ++i)
-        ads.push_back(std::make_unique<Announcement>(bus, "Many " + tag + " " + std::to_string(i), 6100 + i,
+        ads.push_back(std::make_unique<Announcement>(bus, prefix + " " + std::to_string(i), 6100 + i,
                                                      std::vector<std::string>{"k=v"}, log("publish-many")));
     auto turns = std::make_shared<int>(0);
     auto ticker = RunLoop::main().addTimer(0.05, true, [turns](Timer&) { ++*turns; });
-    bool all = waitUntil([&] {
-        int n = 0;
-        for (int i = 0; i < kCount; ++i) n += discovered("Many " + tag + " " + std::to_string(i)) != nullptr;
-        return n == kCount;
-    });
+    bool all = waitUntil([&] { return int(recordsOf(prefix).size()) == kCount; });
     ticker->invalidate();
-    ASSERT_TRUE(all);
+    ASSERT_TRUE(all) << recordsOf(prefix).size() << " of " << kCount << " listed";
     EXPECT_GT(*turns, 0);
-    EXPECT_EQ(begins, ends);
-    EXPECT_TRUE(consistent);
+    EXPECT_EQ(listedTwice(prefix), "");
+    // No result went to another service's record.
+    for (int i = 0; i < kCount; ++i) {
+        const std::string name = prefix + " " + std::to_string(i);
+        auto s = discovered(name);
+        ASSERT_TRUE(s) << name << " is not listed";
+        EXPECT_EQ(s->port(), 6100 + i) << name;
+        EXPECT_TRUE(s->isOnline()) << name;
+    }
+    expectRefreshesMatched();
     ads.clear();
-    ASSERT_TRUE(waitUntil([&] { return !discovered("Many " + tag + " 0") && !discovered("Many " + tag + " " + std::to_string(kCount - 1)); }));
-    EXPECT_TRUE(tableMatchesLists(*table()));
+    expectAllLeave(prefix);
 }
 
 // More computers announced at once than the daemon resolves for one client at a time
@@ -218,12 +265,8 @@
     publisher.watch("the publisher of " + std::to_string(kCount) + " services (avahi_publish_many.py)");
     ASSERT_TRUE(waitFor([&] { return slurp(out).find("published") != std::string::npos; }))
         << "the publisher did not say \"published\":\n" << slurp(out);
-    auto count = [&] {
-        int n = 0;
-        for (const auto& s : ServerManager::sharedManager().discoveredBonjourServerList())
-            n += s->name().rfind(prefix + " ", 0) == 0;
-        return n;
-    };
+    // Names, not records: a computer listed twice does not stand in for a missing one.
+    auto count = [&] { return int(recordsOf(prefix).size()); };
     bool helpShown = false;
     auto watch = RunLoop::main().addTimer(0.2, true, [&](Timer&) {
         auto* help = delegate->slc()->bonjourTab()->noServerHelpView();
@@ -236,9 +279,10 @@
     TableView& t = *table();
     ASSERT_EQ(t.numberOfSections(), 2);
     EXPECT_EQ(t.numberOfRows(1), int(ServerManager::sharedManager().discoveredBonjourServerList().size()));
-    EXPECT_TRUE(consistent);
+    EXPECT_EQ(listedTwice(prefix), "");
+    expectRefreshesMatched();
     publisher.stop();
-    EXPECT_TRUE(waitUntil([&] { return count() == 0; }));
+    expectAllLeave(prefix);
 }
 
 }  // namespace
